Asking for the row-expansion routine of an instruction set that the processor lacks hands back a routine that ends in an illegal instruction, or a silent null on a non-x86 build. `expandFunction` should refuse such a request with `std::invalid_argument`, as its declaration promises. `expandIsaSupported` should agree with that refusal for each set in `cpu::Isa`, including Sse2, which it denies today even where the processor runs it. Portable and a supported Sse2 still give null, and the widest choice stays the same. The file's own AVX2 and AVX-512 routines must also stop clashing with the names that the header declares.

`expandFunction` maps an instruction set to a routine and never asks whether the processor runs that set. In the x86 build its switch returns `expandAvx2` for `ExpandIsa::Avx2` and `expandAvx512` for `ExpandIsa::Avx512`, whatever machine it is on. The declaration in the rows header promises `std::invalid_argument` for a set the processor does not run, and `copyPictureWith` is documented to throw the same way. Nothing in the present body throws.

The consequence differs by platform, and both outcomes are poor. On x86 the caller gets a valid-looking function pointer, and the fault appears only when the routine executes an instruction the processor does not know. On other platforms the body discards `isa` and returns `nullptr`, which also means that the caller's own byte loop should do the work. A request for AVX2 there is answered as if it had been a request for Portable.

Take a processor that has AVX2 but not AVX-512, and call `expandFunction(ExpandIsa::Avx512)`. Today the result is the address of `expandAvx512`, and calling it on a long enough row dies with an illegal instruction. With the check in front, the same call throws `std::invalid_argument` with the text "this processor lacks Avx512", before any pointer exists. `expandFunction(ExpandIsa::Avx2)` on that machine passes the check and still returns the AVX2 routine.

The second weakness is that `expandIsaSupported` keeps its own table of processor checks. `ExpandIsa` is an alias of `cpu::Isa`, which has four values, but this switch names only Portable, Avx2 and Avx512. Sse2 matches no label and falls through to the final `return false`. On an x86-64 processor, which always has SSE2, the function therefore says that Sse2 is unsupported, while `cpu::supported` says the opposite.

That disagreement would matter more once `expandFunction` refuses sets. A caller that asks `expandIsaSupported` first would be told no for Sse2, although `expandFunction` accepts it and returns null. I want the two functions to answer the same question from the same source, so `expandIsaSupported` becomes a call to `cpu::supported`. For Portable, Avx2 and Avx512 the conditions are the same as those in the present switch, including the AVX2 requirement for the AVX-512 path. Only the answer for Sse2 changes, from false to true where the processor has it.

For the refusal itself I use `cpu::requireSupported`. It throws the exception type that the header documents, and its message names the set. I could write `if (!expandIsaSupported(isa)) throw ...` here, but that would only repeat the helper and invent a second wording. Returning null for an unsupported set would avoid the illegal instruction as well. However, it would hide the caller's mistake behind a slower copy, and a test written for the AVX-512 routine would pass without running it.

The check has to stand before the switch and outside the preprocessor condition, so that every build refuses alike. After it, the switch can name all four sets. Portable and Sse2 share `return nullptr`, because neither has a routine. In a build without the x86 routines, the Avx2 and Avx512 labels only break to the final `return nullptr`, which they cannot reach in practice because `cpu::supported` is false for both there.

`widestExpandIsa` tries Avx512, then Avx2, and falls back to Portable. `cpu::widest` does exactly that for a list and a fallback, so I pass it the same two sets in the same order. On the AVX2-only processor from before, the present loop skips Avx512 and returns Avx2, and the new call does the same. Sse2 stays out of the list even though it now counts as supported, since the function should name a set that has a routine.

There is also a name clash to settle while I touch the return statements. The rows header declares `expandAvx2` and `expandAvx512` in `forms` with the same signatures as the functions that this file keeps in its unnamed namespace. In `expandFunction` the unqualified name finds both functions, and the compiler has no basis for choosing one when the address is taken. Calling the local ones `expandRowAvx2` and `expandRowAvx512` makes the returned pointer unambiguous.

I considered moving the local routines out of the unnamed namespace so that they become the declared functions. The header says that those belong to per-set source files, so external definitions here would probably collide with them at link time. Dropping the local bodies in favour of the declared functions is a separate decision, and it still has to be checked whether those are equivalent and linked everywhere. The rename commits to neither, and it leaves the expansion arithmetic as it is.

For callers the effect is narrow. A copy that uses the widest set cannot run into the refusal, because `widestExpandIsa` returns either a set that `cpu::supported` accepted or Portable. A caller that names a set the processor runs gets what it gets today. Only a request by name for a missing set changes, from an unusable pointer or a null to an exception. A value outside the enumeration is refused too, where today it falls through to null.

A test should go through all four values of `cpu::Isa` and compare behaviour with `cpu::supported`. Where that is false, `expandFunction` must throw `std::invalid_argument`, and where it is true, it must not throw. Portable must give null everywhere, and Sse2 must give null where it is supported. The vector sets must give a non-null routine where they are supported. Written this way, the test holds on any machine, although the throwing branch is exercised only where some set is missing.

The existing test already expects `cpu::supported(widestExpandIsa())` to be true, and it keeps holding because the choice is now made by that very function. I include `cpu/isa.hpp` directly, although the rows header already brings it in, because this file now calls three functions from it. The comment at the top should also state the refusal, since it describes only the expansion steps so far. The cost is one processor check per `expandFunction` call, which probably means one per copy and not one per row, so it should not weigh on the inner loop.

@@ -4,7 +4,13 @@
 // looks in both halves of the palette and picks by the index's top bit; AVX-512
 // holds all 16 entries in one register. An 8-byte step finishes what a 16-byte
 // one cannot take without reading past the row.
+//
+// The routines are handed out by instruction set. A set that this processor
+// lacks is refused with an exception, on every platform alike: its routine
+// would end in an illegal instruction.
 #include "forms/picture_copy_rows.hpp"
+
+#include "cpu/isa.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +20,9 @@
 namespace forms {
 
 #if MF_EXPAND_X86
+// This file's own routines, reached through expandFunction() alone. They are
+// named apart from the ones the header declares, so that taking the address of
+// one is never ambiguous.
 namespace {
 
 // Palette indexes of the 2n pixels of n packed bytes: high nibble first.
@@ -40,8 +49,8 @@
   lookUp8(_mm_srli_si128(idx16, 8), palLo, palHi, out + 8);
 }
 
-__attribute__((target("avx2"))) std::size_t expandAvx2(const std::uint8_t* packed, std::size_t bytes,
-                                                       const std::uint32_t* palette16, std::uint32_t* out) {
+__attribute__((target("avx2"))) std::size_t expandRowAvx2(const std::uint8_t* packed, std::size_t bytes,
+                                                          const std::uint32_t* palette16, std::uint32_t* out) {
   const __m256i palLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette16));
   const __m256i palHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette16 + 8));
   std::size_t i = 0;
@@ -67,9 +76,9 @@
   _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(kAll, _mm512_maskz_cvtepu8_epi32(kAll, idx16), pal));
 }
 
-__attribute__((target("avx512f,avx2"))) std::size_t expandAvx512(const std::uint8_t* packed, std::size_t bytes,
-                                                                 const std::uint32_t* palette16,
-                                                                 std::uint32_t* out) {
+__attribute__((target("avx512f,avx2"))) std::size_t expandRowAvx512(const std::uint8_t* packed, std::size_t bytes,
+                                                                    const std::uint32_t* palette16,
+                                                                    std::uint32_t* out) {
   const __m512i pal = _mm512_loadu_si512(palette16);
   std::size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
@@ -90,44 +99,34 @@
 }  // namespace
 #endif
 
+// Whether expandFunction() takes `isa` rather than refusing it. True of a set
+// without a routine too, as long as the processor runs it.
 bool expandIsaSupported(ExpandIsa isa) {
+  return cpu::supported(isa);
+}
+
+ExpandIsa widestExpandIsa() {
+  // Only the sets with a routine: Sse2 would do no better than Portable.
+  return cpu::widest({ExpandIsa::Avx512, ExpandIsa::Avx2}, ExpandIsa::Portable);
+}
+
+ExpandFn expandFunction(ExpandIsa isa) {
+  cpu::requireSupported(isa);
   switch (isa) {
     case ExpandIsa::Portable:
-      return true;
+    case ExpandIsa::Sse2:
+      return nullptr;  // no routine: the caller's byte loop does the whole row
 #if MF_EXPAND_X86
     case ExpandIsa::Avx2:
-      return __builtin_cpu_supports("avx2") != 0;
+      return expandRowAvx2;
     case ExpandIsa::Avx512:
-      return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx2") != 0;
+      return expandRowAvx512;
 #else
     case ExpandIsa::Avx2:
     case ExpandIsa::Avx512:
-      return false;
+      break;  // refused above
 #endif
   }
-  return false;
-}
-
-ExpandIsa widestExpandIsa() {
-  for (ExpandIsa isa : {ExpandIsa::Avx512, ExpandIsa::Avx2}) {
-    if (expandIsaSupported(isa)) return isa;
-  }
-  return ExpandIsa::Portable;
-}
-
-ExpandFn expandFunction(ExpandIsa isa) {
-#if MF_EXPAND_X86
-  switch (isa) {
-    case ExpandIsa::Portable:
-      return nullptr;
-    case ExpandIsa::Avx2:
-      return expandAvx2;
-    case ExpandIsa::Avx512:
-      return expandAvx512;
-  }
-#else
-  (void)isa;
-#endif
   return nullptr;
 }
 
